A send request for an FFSK data block has a field for the address of its data (`FFSK_SEND_DATA`), but the link ignores it and always frames whatever lies at the start of the attached buffer. A client that keeps its data elsewhere must copy it into the buffer first, or the wrong words go on air without any error. Data blocks should be taken from the address in the request. That includes a codeword request that falls back to a data block. A request with address 0 should still send from the start of the buffer.

The send request defines `FFSK_SEND_DATA` at offset 32 as a pointer to the data-block data, yet `BuildAndSend` passes only the byte count and the check flag to `BuildDataFrame`. That function then moves `g.buffer[i]` to `g.buffer[3 + i]`, so the start of the attached buffer is the only possible source. A client that fills in the address and leaves its data there gets a well-formed frame around stale buffer contents. Nothing reports this, because the count is valid and the frame is built normally.

The codeword branch of the same function already works the way I want. It reads an address from the request and converts it with `OS_U32ToPtr<const uint16_t>` before handing it to the builder. I follow that pattern: a small helper, `DataBlockWords`, picks the address from the request or falls back to `g.buffer`, and `BuildDataFrame` receives the source as a parameter. I could have read the field inside `BuildDataFrame`, but that function deals with counts and words, and the message layout is better left to the code that already parses the request.

Address 0 has to keep its present meaning, since a client that places its data in the buffer may leave the field empty. A client that puts the buffer's own address there also gets the same frame as today. The result differs for a request whose address is non-zero and points somewhere else. Such a request now sends what it points at, which is the purpose of the change, but it is still worth checking that no existing sender leaves an unrelated value in that field.

The copy itself needs care, because the source may now be outside the buffer, at its start, or somewhere in its middle. The present loop runs from the last word down, which is wrong when the source lies above the target and overlaps it. If the data started at `g.buffer + 5`, the target would be `g.buffer + 3`, and a downward copy would overwrite words it had not yet read. `std::memmove` handles both directions as well as separate memory, so one call covers these cases. It stays at the point where the loop is now, ahead of the appended head words, because those would destroy data lying at the start of the buffer.

As an example, take a 5-byte request with a 64-word buffer that starts with 0x1111, 0x2222, 0x3333, while the request's address points at 0x4142, 0x4344, 0x4500. Today `words` becomes 3, the data part of the frame is 0x1111, 0x2222, and the padding turns the last word into 0x3355. With the new source, the data part is 0x4142, 0x4344, 0x4555. With address 0, the result is still 0x1111, 0x2222, 0x3355.

The size limit applies to the new source in the same way. With a 20-word buffer and a 40-byte request, `words` is 20, which triggers `FFSK_ERR_DATA_TOO_LONG`, and `room` is 16, so only the first 16 words are copied. The limit depends on the target buffer, so a long source elsewhere cannot push the copy past the end of the buffer.

Two conditions fall on the client. The copy works in whole words, so an odd byte count reads its last word in full before the low byte is replaced by 0x55. The data must therefore be held as 16-bit words, just as it is in the buffer. The message also carries only an address, so the memory has to stay unchanged until the request has been handled. The codeword address already imposes the same lifetime.

A test should send one data block from separate memory with different contents in the buffer, and compare the words given to the modem. It should also cover address 0, the buffer's own address, a source a few words into the buffer, an odd count and a cut block. One further case is a codeword request with no word address, because it reaches `BuildDataFrame` through the fallback and should use the data address too.

@@ -6,6 +6,9 @@
 // word: a data block is cut to the buffer's size less 4 words, codeword
 // blocks to the words that fit with their headers and check words, and a
 // transparent segment to the buffer's size less 5 words.
+//
+// A data block's words are taken from the address in the request; a request
+// without one has them at the start of the attached buffer.
 #include "signalling/ffsk/ffsk_link.h"
 
 #include <cstring>
@@ -184,8 +187,10 @@
     if (g.appendPos > g.bufferEnd) SYSERR_Report(FFSK_ERR_APPEND_PAST_END, SYSERR_HERE(), g.bufferWords, 0);
 }
 
-// Frame format 1: the data bytes are in the buffer; they move up 3 words.
-void BuildDataFrame(uint16_t n, bool check) {
+// Frame format 1: the data words go into the buffer behind the 3 words of
+// the frame's head. They come from the client's own memory or from anywhere
+// in the buffer itself.
+void BuildDataFrame(const uint16_t* data, uint16_t n, bool check) {
     uint32_t words = n / 2u;
     if (words >= g.bufferWords) SYSERR_Report(FFSK_ERR_DATA_TOO_LONG, SYSERR_HERE(), n, g.bufferWords);
     const bool odd = (n & 1u) != 0;
@@ -194,9 +199,10 @@
     const uint32_t room = g.bufferWords >= 4 ? g.bufferWords - 4u : 0u;
     const bool cut = words > room;
     if (cut) words = room;
-    // Source and target overlap, so the copy runs from the last word down; going upwards would
-    // overwrite words not yet moved.
-    for (uint32_t i = words; i-- > 0;) g.buffer[3 + i] = g.buffer[i];
+    // The source may lie in the buffer and overlap the target on either side, hence memmove. The
+    // copy comes before the head is written, which would overwrite data at the buffer's start.
+    // Whole words are copied, so an odd count reads its last word in full.
+    std::memmove(g.buffer + 3, data, words * sizeof g.buffer[0]);
     // An odd byte count leaves half a word unused, which is filled with 0x55. After a cut the last
     // remaining word holds two real bytes and must not be padded.
     if (odd && !cut && words > 0) g.buffer[2 + words] = static_cast<uint16_t>((g.buffer[2 + words] & 0xFF00u) | 0x55u);
@@ -396,6 +402,15 @@
     Submit(b, 0);
 }
 
+// Where the words of a data-block request lie: at the address it gives or,
+// when that is 0, at the start of the attached buffer. The client keeps the
+// memory unchanged until the request has been handled.
+const uint16_t* DataBlockWords(const uint8_t* b) {
+    const uint32_t address = be::Get32(b + FFSK_SEND_DATA);
+    if (address == 0) return g.buffer;
+    return OS_U32ToPtr<const uint16_t>(address);
+}
+
 void BuildAndSend(const uint8_t* b) {
     g.readPos = g.writePos = g.appendPos = g.buffer;
     if (g.haveBuffer == 0) {
@@ -426,12 +441,12 @@
     // bytes is what limits a request to 128 words.
     const uint16_t n = static_cast<uint16_t>((flags >> 1) & 0xFFu);
     const uint32_t words = be::Get32(b + FFSK_SEND_WORDS);
-    // Without a count or a word address a codeword request is sent as a data block from the buffer
-    // instead.
+    // Without a count or a word address a codeword request is sent as a data block instead, with
+    // the data block's own address and count.
     if (codewords && n != 0 && words != 0) {
         BuildCodewordFrame(OS_U32ToPtr<const uint16_t>(words), n);
     } else {
-        BuildDataFrame(be::Get16(b + FFSK_SEND_COUNT), b[FFSK_SEND_CHECK] != 0);
+        BuildDataFrame(DataBlockWords(b), be::Get16(b + FFSK_SEND_COUNT), b[FFSK_SEND_CHECK] != 0);
     }
     Submit(b, (b[FFSK_SEND_KEY] & 0x40u) != 0 ? 1 : 0);
 }
